Several tests here wait for a callback with no limit on the wait. If the code under test never calls back, for instance because loading blocks on a FIFO, the whole test program hangs and nothing says which request went unanswered.

Instantiating a unit and requesting its view controller should both wait for a generous but limited time, then fail the test with a message that names the missing callback. A callback that is discarded without being called should fail without using up that time, and one that arrives late must do no harm. Cover the waiting itself with a test.

The fixture's `instantiate` turns the callback form of `AUAudioUnit::instantiate` into a blocking call. It creates a `std::promise` in its own frame, captures that promise by reference, and ends in `done.get_future().get()`, which has no time limit. The comment above it already admits that a callback that never came would hang the test. `ViewControllerIsTheFactoryThatMadeTheUnit` repeats the same pattern twice, once for `view` and once for `none`.

A hang is the worst way for these tests to fail. gtest prints nothing about the check that was in progress, and the tests after it do not run. Whoever looks at the result sees at most a program killed from outside, with no hint about which component was being instantiated. The damaged-library test even has a case aimed at such a fault: its comment says that a check that simply opened the FIFO would hang there. So the regression that this case is meant to catch would show up as silence and not as a failed expectation.

Replacing `get()` with `wait_for` inside `instantiate` is not enough. The lambda refers to a promise on the stack, and that is only sound because `get()` keeps the frame alive until the value is set. Once the wait can end first, a late callback would write into a dead frame, and a clear failure would turn into memory corruption in some later test. The promise therefore has to belong to the callback. I put it in a `std::shared_ptr` that the callback holds, while the waiting side keeps only the future.

Giving up ownership on the waiting side has a second benefit. Today, if the code under test destroys the callback without calling it, the promise still sits in the local frame, so the wait goes on forever. When the callback holds the only reference, destroying its last copy breaks the promise and makes the future ready at once. `get()` then throws `std::future_error`, which I catch and treat like a timeout, because in both cases no value is coming. For this to work, the shared pointer must be moved into the lambda, since a copy left in the waiting function would keep the promise alive.

I write this once as a function template, `waitForCallback`, which takes a callable that starts the request and returns a `std::optional` of the value. The alternative is to repeat the shared promise and the timed wait in three places, and the ownership rule is too easy to get wrong for that. An empty optional also keeps "no callback" apart from "called with null", which matters for the view request: a unit made directly must answer with a null factory, so a null pointer cannot stand for a missing answer.

The default limit is 30 seconds. It only matters when something is broken, so it should be generous: a slow build with sanitizers on a busy machine must not run into it. The limit is a parameter, because a test of the timeout itself should not take half a minute. A successful wait still ends as soon as the value is set, so a passing run pays nothing for the larger number.

`instantiate` keeps its signature and its `fnd::Result` return type, so its callers need no change. When no value comes, it records a failure with `ADD_FAILURE` that includes `describe(d)`, and then returns an error with code 0. Recording the failure there is important because some callers expect an error. The damaged-library test starts with `ASSERT_FALSE(r.ok())`, which an invented error would satisfy. Its next check compares the code with `kAudioUnitErr_FailedInitialization`, which is -10875, so code 0 cannot pass for a genuine refusal either.

Take the FIFO case with a hypothetical check that opens the file and waits for a writer. Under the present lines, `done.get_future().get()` never returns and the program stops there. Under the new lines, `wait_for` runs out after 30 seconds, the failure names the component's description, and the code comparison then fails on 0 against -10875. The comment at that place has to change too, because the test would no longer hang.

For a smaller example, suppose that a callback taking an `int` is stored, not called, and waited for with a limit of 10 milliseconds. `waitForCallback<int>` returns an empty optional. Calling the stored function with 1 afterwards sets a value in a shared state that nobody reads, which is harmless. With the present pattern the wait would not return at all, and simply adding a limit to it would make that late call write through a dangling reference.

One limit remains. If a request truly blocks the platform callback thread, which runs its tasks in order, later requests in the same process will probably run out of time as well, each with its own message. I accept that: the first failure names the cause, and a slow run with messages is better than one that never ends. Whether the program then exits cleanly with that thread still blocked depends on how the thread is shut down, which still has to be checked.

For the view requests I add a small `requestView` helper to the fixture, next to `instantiate`. Both uses assert that the optional has a value before they compare it, so the existing comparisons with `factory()` and with `nullptr` keep their full strength. The comment above that test says that without a call the wait would never end. That stops being true, so I reword it to say that an unanswered request is a failure of its own.

A new test should pin down the behaviour of the wait without involving any plug-in. It needs a callback that is kept past a short limit and then called, which must not throw, and a callback that is dropped, which must end the wait before the default limit is used up. A callback that is called before the start function returns must still deliver its value, 7 in my example. The dropped case deliberately uses the default limit, since a short one could hide a promise that is still being held.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audiotoolbox/AUAudioUnitFactory.h"
@@ -38,6 +42,26 @@
     // relies on.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return (exe.parent_path() / "plugins" / file).string();
+}
+
+// How long a test waits for a callback. Generous, so that running out means that the callback is
+// not coming, and not that the machine is busy.
+constexpr std::chrono::milliseconds kCallbackLimit = std::chrono::seconds(30);
+
+// Calls `start` with a callback and waits for the value passed to it, possibly on another thread.
+// Returns nothing when no call came within `limit`, or as soon as the callback is destroyed
+// uncalled. The callback alone owns the promise, so a call after the wait has ended is harmless.
+template <typename T, typename Start>
+std::optional<T> waitForCallback(Start start, std::chrono::milliseconds limit = kCallbackLimit) {
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> value = promise->get_future();
+    start(std::function<void(T)>([done = std::move(promise)](T v) { done->set_value(std::move(v)); }));
+    if (value.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    try {
+        return value.get();
+    } catch (const std::future_error&) {  // the promise was destroyed without a value
+        return std::nullopt;
+    }
 }
 
 // Gives each test helpers to register a plug-in library under a chosen subtype and to create a
@@ -59,13 +83,19 @@
                                                                                     pluginPath(file), entry));
         return d;
     }
-    // Turns the callback form into a blocking call. The callback may run on another thread:
-    // capturing the promise by reference works because get() keeps this frame alive until the
-    // result is set. A callback that never came would hang the test.
+    // Turns the callback form into a blocking call. A callback that does not come fails the test
+    // here, since a caller that expects an error could take the one returned for a real refusal.
     static fnd::Result<std::shared_ptr<AUAudioUnit>> instantiate(const AudioComponentDescription& d) {
-        std::promise<fnd::Result<std::shared_ptr<AUAudioUnit>>> done;
-        AUAudioUnit::instantiate(d, 0, [&](fnd::Result<std::shared_ptr<AUAudioUnit>> r) { done.set_value(std::move(r)); });
-        return done.get_future().get();
+        auto result = waitForCallback<fnd::Result<std::shared_ptr<AUAudioUnit>>>(
+            [&](auto callback) { AUAudioUnit::instantiate(d, 0, std::move(callback)); });
+        if (result.has_value()) return std::move(*result);
+        ADD_FAILURE() << "no callback from instantiating " << describe(d);
+        return fnd::Error{0, "the instantiate callback did not come"};
+    }
+    // The factory handed to a view request, which may be null; nothing when no callback came.
+    static std::optional<std::shared_ptr<AUAudioUnitFactory>> requestView(AUAudioUnit& unit) {
+        return waitForCallback<std::shared_ptr<AUAudioUnitFactory>>(
+            [&](auto callback) { unit.requestViewController(std::move(callback)); });
     }
     std::vector<AudioComponentToken> tokens_;
 };
@@ -258,8 +288,9 @@
         SCOPED_TRACE(c.subtype);
         const std::string path = (dir / (std::string(c.subtype) + ".so")).string();
         // Opening a FIFO for reading normally waits for a writer, so a check that simply opened
-        // the file would hang here. For the other cases the stream is a temporary, closed at the
-        // end of its statement, so the bytes are on disk before instantiate reads them.
+        // the file would never finish, and instantiate below would report a missing callback. For
+        // the other cases the stream is a temporary, closed at the end of its statement, so the
+        // bytes are on disk before instantiate reads them.
         if (std::string(c.subtype) == "fifo")
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else
@@ -279,23 +310,41 @@
 }
 
 // A unit made through a plug-in must hand its own factory to the view request. One made directly
-// has no factory, and its callback must still be called, with null, or the wait on the future
-// would never end.
+// has no factory, and its callback must still be called, with null: a request left unanswered is
+// a failure of its own.
 TEST_F(AUAudioUnitFactoryPlugin, ViewControllerIsTheFactoryThatMadeTheUnit) {
     auto unit = instantiate(add("tst4"));
     ASSERT_TRUE(unit.ok()) << unit.error().description;
     ASSERT_NE((*unit)->factory(), nullptr);
-    std::promise<std::shared_ptr<AUAudioUnitFactory>> view;
-    (*unit)->requestViewController([&](std::shared_ptr<AUAudioUnitFactory> f) { view.set_value(f); });
-    EXPECT_EQ(view.get_future().get(), (*unit)->factory());
+    const auto view = requestView(**unit);
+    ASSERT_TRUE(view.has_value()) << "no callback from the view request";
+    EXPECT_EQ(*view, (*unit)->factory());
 
     // Units made directly have none.
     class Plain : public AUAudioUnit {};
     auto plain = AUAudioUnit::make<Plain>({fourCC("aufx"), fourCC("plai"), kMaker, 0, 0}, 0);
     ASSERT_TRUE(plain.ok());
-    std::promise<std::shared_ptr<AUAudioUnitFactory>> none;
-    (*plain)->requestViewController([&](std::shared_ptr<AUAudioUnitFactory> f) { none.set_value(f); });
-    EXPECT_EQ(none.get_future().get(), nullptr);
+    const auto none = requestView(**plain);
+    ASSERT_TRUE(none.has_value()) << "no callback from the view request";
+    EXPECT_EQ(*none, nullptr);
+}
+
+// The wait that the tests above rely on, tried without a plug-in.
+TEST_F(AUAudioUnitFactoryPlugin, WaitEndsWhenACallbackDoesNotCome) {
+    // Kept past the limit and called only then.
+    std::function<void(int)> kept;
+    EXPECT_FALSE(waitForCallback<int>([&](auto callback) { kept = std::move(callback); },
+                                      std::chrono::milliseconds(10)).has_value());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_NO_THROW(kept(1));
+
+    // Dropped uncalled: the wait ends without using up the default limit.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForCallback<int>([](auto) {}).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kCallbackLimit);
+
+    // Called before the request returns.
+    EXPECT_EQ(waitForCallback<int>([](auto callback) { callback(7); }), std::optional<int>(7));
 }
 
 TEST_F(AUAudioUnitFactoryPlugin, FoundThroughManifestFiles) {
